The model tests cover lists of text, numbers and objects, but no list of bools, although the framework takes bools as list elements too. std::vector<bool> is the one standard vector that hands out proxies instead of references, so passing tests for the other lists say little about it.

Please cover lists of bools as well: the type that the host is given, the state that a data source's read sends back for both a filled and an empty list, and direct encoding and decoding. Unset elements must not become false, and an unset optional list must stay distinct from an empty one.

Catalogue is the model behind the test data source, and its comment says it has one member for each kind of list under test: text, numbers and objects. The framework's codec for a vector of primitives is meant for strings, numbers and bools alike. The bool kind is therefore supported, yet Catalogue has no list member for it, and neither the schema check nor the read check can say anything about one.

The gap matters more for bool than it would for another element type. std::vector<bool> is a specialisation that packs its elements, and indexing a non-const one gives a proxy object, not a bool&. The codec is written once as a template over the element type, with loops that bind each element to a const reference and push decoded elements back. I expect that code to work for bool, but the string and int64_t instantiations do not prove it, because they never meet a proxy or a packed vector.

The most direct way to cover this is a fourth vector in Catalogue, called flags, declared computed like names, sizes and offers. It then goes through the same path as the others: Fields() puts it into the schema, the read fills it, and the encoded state carries it back. A second data source with only a bool list would also work, but it would repeat the server setup for no gain. Checking the codec alone would leave out the type JSON and the msgpack step, which are what the host actually receives.

StateType() has to gain the same attribute, because the test uses it to decode the returned state. Today it names id, filter, names, sizes and offers. If Catalogue had flags and StateType() did not, the two would disagree about the object's attributes, and decoding would probably fail or misread the state. Config() encodes with the same type and sets the filter alone, so flags is simply null in the configuration, just like the other computed lists.

For the filter "all", the read currently sets names to b, a, b and sizes to 3 and -1, and the state has no bool list at all. With the new member the read also sets flags to false, true, false, and the test expects a list of exactly those three bools in that order. I put false at both ends on purpose: if a false were dropped as if it were unset, the list would come back as a single true, and the comparison would fail.

For the filter "empty", the read returns before it assigns any list. The new vector stays empty as constructed, and the expected value is a known, empty list of bools instead of a null. That is the same rule the three present lists are held to. The comment in the read that speaks of three vectors has to say four, and Catalogue's own comment has to list bools, otherwise both become false.

The schema check follows the form of its neighbours. The host learns an element type from the attribute's type JSON, so I compare the whole text with ["list","bool"] and expect the computed flag to be true. This is where a wrong element type would show most clearly, because AttributeSchema defaults elementType to a string, and a bool list that lost its element type would be announced as a list of strings.

Beside the server path I want a test that calls the codec directly, since a failure there points at the conversion and not at the server. It takes an empty vector, a single false, and true, false, false, true. For each one it checks that the encoded value is known, has the type list of bool and holds the right bool at every index, and then that decoding gives the vector back. Comparing index by index also reads the vector's elements one at a time, which is exactly where the packed representation differs from other vectors.

A second direct test deals with unset values, where bool is the awkward type because its zero value is an ordinary answer. Given null, false, unknown, true, the codec should return two elements, false and true. If the unset elements were decoded as zero values instead of being left out, the result would be false, false, false, true. The same test looks at the list as a whole inside std::optional: nullopt encodes as a null of the full list type, a null decodes to no value, and an empty list decodes to a vector that is present and empty.

I do not pin what happens when a list holds elements of some other type, such as text where a bool is due. The host's values are typed by the schema, so that case should not arise, and a test would turn an accident of the codec into a promise. The expectations on names, sizes and offers keep their values, so the existing coverage is not weakened. Everything I add uses functions that the framework's headers already declare, so no include has to change.

@@ -32,18 +32,20 @@
   }
 };
 
-// One member for each kind of list under test: text, numbers and objects. The id that the read
-// sets is no member here, yet it is part of the state, so StateType() adds it.
+// One member for each kind of list under test: text, numbers, bools and objects. The id that the
+// read sets is no member here, yet it is part of the state, so StateType() adds it.
 struct Catalogue {
   std::string filter;
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
+  std::vector<bool> flags;
   std::vector<Offer> offers;
 
   static auto Fields() {
     return std::tuple{Attribute("filter", &Catalogue::filter, AttributeSchema{.optional = true}),
                       Attribute("names", &Catalogue::names, kComputed),
                       Attribute("sizes", &Catalogue::sizes, kComputed),
+                      Attribute("flags", &Catalogue::flags, kComputed),
                       Attribute("offers", &Catalogue::offers, kComputed)};
   }
 };
@@ -59,7 +61,7 @@
   orv::tf::ResourceDefinition def = orv::tf::Define(orv::tf::Resource<Catalogue, orv::tf::NoConfig>{
       .read = [](Catalogue& c, orv::tf::Instance& instance, const orv::tf::NoConfig&) -> orv::Status {
         instance.SetId("catalogue");
-        // The id is already set, so this case still has one in its state, while the three vectors
+        // The id is already set, so this case still has one in its state, while the four vectors
         // stay empty as constructed.
         if (c.filter == "empty") return orv::Ok();
         // Unsorted and with "b" twice, so that sorting or removing duplicates on the way back
@@ -67,6 +69,8 @@
         // but zero values, which must return as values and not as nulls.
         c.names = {"b", "a", "b"};
         c.sizes = {3, -1};
+        // False at both ends, so that a false taken for an unset element would show.
+        c.flags = {false, true, false};
         c.offers = {Offer{"first", 2147483647, true}, Offer{"", 0, false}};
         return orv::Ok();
       },
@@ -90,6 +94,7 @@
                        {"filter", Type::String()},
                        {"names", Type::List(Type::String())},
                        {"sizes", Type::List(Type::Number())},
+                       {"flags", Type::List(Type::Bool())},
                        {"offers", Type::List(kOfferType)}});
 }
 
@@ -113,6 +118,7 @@
   for (const auto& a : schemas.at("test_catalogue").block.attributes) attributes[a.name] = {a.typeJson, a.computed};
   EXPECT_EQ(attributes.at("names"), std::pair(std::string(R"(["list","string"])"), true));
   EXPECT_EQ(attributes.at("sizes"), std::pair(std::string(R"(["list","number"])"), true));
+  EXPECT_EQ(attributes.at("flags"), std::pair(std::string(R"(["list","bool"])"), true));
   // The text is compared exactly: the object's keys come in alphabetical order, active, key, size,
   // although Offer declares key first.
   EXPECT_EQ(attributes.at("offers"),
@@ -131,18 +137,21 @@
     const char* filter;
     Value names;
     Value sizes;
+    Value flags;
     Value offers;
   };
   const Case cases[] = {
       {"all", Value::ListOf(Type::String(), {Value::String("b"), Value::String("a"), Value::String("b")}),
        Value::ListOf(Type::Number(), {Value::Int(3), Value::Int(-1)}),
+       Value::ListOf(Type::Bool(), {Value::Bool(false), Value::Bool(true), Value::Bool(false)}),
        Value::ListOf(kOfferType, {Value::ObjectOf(kOfferType, {{"key", Value::String("first")},
                                                                {"size", Value::Int(2147483647)},
                                                                {"active", Value::Bool(true)}}),
                                   Value::ObjectOf(kOfferType, {{"key", Value::String("")},
                                                                {"size", Value::Int(0)},
                                                                {"active", Value::Bool(false)}})})},
-      {"empty", Value::ListOf(Type::String(), {}), Value::ListOf(Type::Number(), {}), Value::ListOf(kOfferType, {})},
+      {"empty", Value::ListOf(Type::String(), {}), Value::ListOf(Type::Number(), {}),
+       Value::ListOf(Type::Bool(), {}), Value::ListOf(kOfferType, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -156,6 +165,7 @@
     EXPECT_EQ(state->attribute("filter"), Value::String(c.filter));
     EXPECT_EQ(state->attribute("names"), c.names);
     EXPECT_EQ(state->attribute("sizes"), c.sizes);
+    EXPECT_EQ(state->attribute("flags"), c.flags);
     EXPECT_EQ(state->attribute("offers"), c.offers);
   }
 }
@@ -190,6 +200,47 @@
       "names", Value::ListOf(Type::String(), {Value::String("x"), Value::Null(Type::String())}));
   ASSERT_TRUE(strings.ok());
   EXPECT_EQ(*strings, std::vector<std::string>{"x"});
+}
+
+// std::vector<bool> packs its elements and hands out proxies instead of references, so the codec is
+// checked on it directly: each element returns at its place, and a false is sent as a value.
+TEST(ModelListsTest, BoolListsRoundTrip) {
+  using Codec = orv::tf::FieldCodec<std::vector<bool>>;
+  const std::vector<bool> cases[] = {{}, {false}, {true, false, false, true}};
+  for (const std::vector<bool>& flags : cases) {
+    SCOPED_TRACE(flags.size());
+    const Value encoded = Codec::Encode(flags);
+    EXPECT_TRUE(encoded.isKnown());
+    EXPECT_EQ(encoded.type(), Type::List(Type::Bool()));
+    ASSERT_EQ(encoded.items().size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(encoded.items()[i], Value::Bool(flags[i])) << "index " << i;
+    }
+    auto decoded = Codec::Decode("flags", encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, flags);
+  }
+}
+
+// An unset bool is not a false, and an unset list is not an empty one.
+TEST(ModelListsTest, BoolListsKeepUnsetApart) {
+  const Type listType = Type::List(Type::Bool());
+  // Four go in and two come out: the null and the unknown are left out, the false stays.
+  const Value list = Value::ListOf(Type::Bool(), {Value::Null(Type::Bool()), Value::Bool(false),
+                                                  Value::Unknown(Type::Bool()), Value::Bool(true)});
+  auto decoded = orv::tf::FieldCodec<std::vector<bool>>::Decode("flags", list);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, (std::vector<bool>{false, true}));
+
+  using OptionalCodec = orv::tf::FieldCodec<std::optional<std::vector<bool>>>;
+  EXPECT_EQ(OptionalCodec::Encode(std::nullopt), Value::Null(listType));
+  auto unset = OptionalCodec::Decode("flags", Value::Null(listType));
+  ASSERT_TRUE(unset.ok()) << unset.error().message();
+  EXPECT_FALSE(unset->has_value());
+  auto empty = OptionalCodec::Decode("flags", Value::ListOf(Type::Bool(), {}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
 }
 
 // Wraps a list and a number in optional, to show that the wrapper changes neither the element type
